WriteDouble and ReadDouble depend on the numeric locale of the process. Under a locale with a decimal comma, 0.25 is stored as "0,250000", and a process in the "C" locale then reads it back as 0 with S_OK. The same loss happens in the other direction, so a setting silently turns into a wrong number when the locale differs between runs.

Doubles should be stored with a decimal point under any locale and read back correctly under any locale. Values already saved with a decimal comma and six decimals should read correctly too. Results in the "C" locale otherwise stay as they are, and so do integers.

WriteDouble passes "%f" to WriteNumber, which formats through snprintf into m_Buffer and hands the text to WriteProfileStringA. ReadDouble goes the other way: ReadNumber fetches the text with GetProfileStringA and passes it to atof. Both C runtime functions take the decimal separator from the current LC_NUMERIC setting. The stored text therefore depends on a process-wide setting that this class does not control, and that a host application probably sets for its own reasons.

Two values show the damage. Under a decimal comma locale, WriteDouble with -0.25 stores "-0,250000". In the "C" locale atof stops at the comma, so ReadDouble gives negative zero. In the reverse direction, "-0.250000" stored under the "C" locale is read under the comma locale, where atof stops at the point and again gives negative zero. Both reads return S_OK, because ReadNumber only returns S_FALSE for the sentinel, so a caller cannot notice the loss.

The stored text should have one spelling, and the point is the obvious choice. It is what "%f" produces in the "C" locale, so profiles written there keep their format exactly. The conversion belongs at the two edges: after snprintf and before WriteProfileStringA on the way out, and between the sentinel check and atof on the way in.

I do not want to switch the locale around the two runtime calls. setlocale normally acts on the whole process, so other threads could see the wrong locale for a moment. Streams imbued with the classic locale would avoid that, but they allocate, may throw inside noexcept methods, and do not accept quite the same texts as atof. std::to_chars and std::from_chars would be neat, but their floating-point forms need a newer language level and library than I can safely assume for this file. Keeping snprintf and atof and exchanging only the separator preserves their rounding and parsing.

On the write side I do not need to ask for the locale's separator at all. A finite "%f" text has a fixed shape: an optional minus sign, at least one digit, the separator, and six decimals. FindFixedSeparator takes whatever lies between the leading digits and the last six digits. This also works when the separator takes several bytes, as it does in some locales with a separator outside ASCII. It also cannot disagree with snprintf if another thread changes the locale in between.

WriteNumber serves integers as well, so the same step runs on "%d" text. An integer such as "1234567" consists of seven leading digits and then ends, so it is too short to hold a separator and six further decimals, and it stays as it is. Infinities and NaNs have no leading digit after the optional sign, so their text is not touched either. I prefer this to a separate write path for doubles, which would repeat the buffer and error handling.

On the read side the locale does matter, because atof expects its separator. PointToLocale finds the first point in the stored text and replaces it with localeconv()->decimal_point. With "-0.250000" under the comma locale, the buffer becomes "-0,250000" and atof returns -0.25. In the "C" locale the point is replaced by itself, so a text with a point parses as it does today.

Replacing the first point is safe even if it stands after the number. For "5 v1.2", atof still stops after the 5, so it makes no difference what happens to the later character. Text that does not start with a number still parses as 0 with S_OK. The sentinel comparison comes before the parsing step, so a missing key still gives defaultValue and S_FALSE.

Profiles that already hold a decimal comma need care, since changing only the writer would leave their values broken in the "C" locale. I recognise a comma as a decimal separator when the text has exactly the shape that WriteDouble produced, with the comma as the single separator byte and six decimals after it. "-0,250000" in the "C" locale then becomes "-0.250000" and reads as -0.25 instead of negative zero. The next WriteDouble for that key stores it with a point.

I deliberately do not treat every comma that way. A text such as "1,5" cannot come from WriteDouble, because it has one decimal and not six. In the "C" locale it reads as 1 today and continues to do so, and under a comma locale atof still reads it as 1.5, because no point is found and the text is left alone. Guessing more widely would change results for text that this class never wrote.

The exchange happens in place, so its bounds matter. When writing, the replacement is one byte and the separator found is at least one byte, so the text never grows. When reading, it can grow only if the locale's separator takes more than one byte. ReplaceSeparator compares the new size, terminator included, with the capacity, and leaves the text alone if it does not fit. That needs a text that practically fills the buffer, which WriteDouble does not produce, and atof then stops at the point as it does now.

The comment in WriteDouble counts 317 characters for the longest finite value, which assumes a separator of one byte. Now that longer separators are considered explicitly, I would rather let the compiler check the claim. A static_assert adds up one sign, DBL_MAX_10_EXP + 1 digits, MB_LEN_MAX bytes of separator, six decimals and the terminator. With the usual 308 for DBL_MAX_10_EXP, this stays well below the 512 of kBufferBytes even for a large MB_LEN_MAX.

ReadNumber needs no new signature. It already passes the result of BufferText(), which is a char pointer, to a callable of any type, so the lambda in ReadDouble can take a mutable pointer and change the text. The buffer only holds a copy of the profile value, so rewriting it has no effect on what is stored. The lambda captures this for the buffer's capacity, and the ReadInt lambda keeps working because a char pointer converts to a const one.

Existing round trips, such as WriteDouble with -0.25 followed by ReadDouble, should keep passing, since in the "C" locale the text is unchanged. New tests should set LC_NUMERIC to a comma locale, skip if the system has none, and restore it afterwards. They should check that -0.25 is stored as "-0.250000" under that locale, that it reads back under both locales, and that a stored "-0,250000" gives -0.25 under both. A case with "1,5" in the "C" locale, still giving 1, pins how narrow the comma rule is, and an integer round trip under the comma locale covers the shared write path.

@@ -1,9 +1,11 @@
 /*
  * Stores numbers and texts under one profile section, and reads them back with a sentinel as the
  * default so that a missing key shows. Numbers are formatted into the shared m_Buffer and go
- * through the narrow profile calls. Texts go through the wide calls, with names converted by
- * WideNames and a size prefix that WriteString writes and ReadString uses to choose its second
- * read's size. As the methods share m_Buffer without a lock, calls on one object must not overlap.
+ * through the narrow profile calls. Doubles are stored with "." as the decimal point, whatever the
+ * process locale uses: the separator is exchanged after snprintf and again before atof. Texts go
+ * through the wide calls, with names converted by WideNames and a size prefix that WriteString
+ * writes and ReadString uses to choose its second read's size. As the methods share m_Buffer
+ * without a lock, calls on one object must not overlap.
  */
 #include "settings/CTRV7FilterSettingsProfileIO.h"
 
@@ -16,6 +18,9 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,18 @@
 constexpr DWORD kBufferBytes = 512;
 constexpr DWORD kFirstReadChars = 260;
 
+// The decimal point that WriteDouble stores. snprintf and atof use the separator of the process
+// locale instead, which is not ours to choose.
+constexpr char kStoredPoint[] = ".";
+// Profiles may also hold doubles that were stored with the separator of a decimal comma locale.
+constexpr char kCommaPoint = ',';
+// "%f" always writes this many decimals.
+constexpr size_t kStoredDecimals = 6;
+
+// Sign, whole digits, a separator of any locale, decimals and terminator.
+constexpr size_t kLongestDoubleBytes = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kStoredDecimals + 1;
+static_assert(kLongestDoubleBytes <= kBufferBytes, "every finite double must fit in the buffer");
+
 // A stored text starts with its size as a wide string (terminator included)
 // in six zero-padded digits.
 constexpr DWORD kPrefixChars = 6;
@@ -51,6 +68,90 @@
         return S_OK;
     *target = SysAllocStringLen(*source, SysStringLen(*source));
     return *target ? S_OK : E_OUTOFMEMORY;
+}
+
+// Where the decimal separator stands in the text of a number. It can take several bytes, because
+// some locales have a separator outside ASCII. With bytes == 0 there is none.
+struct Separator
+{
+    size_t at;
+    size_t bytes;
+};
+
+// Unlike isdigit, this does not depend on the locale.
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t CountDigits(const char *text) noexcept
+{
+    size_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Finds the separator in a text of the shape that "%f" gives a finite value: an optional minus
+// sign, digits, the separator, and six decimals at the end. The separator is whatever stands
+// between the two groups of digits, so the locale need not be asked. Integers, infinities and
+// NaNs do not have this shape.
+Separator FindFixedSeparator(const char *text) noexcept
+{
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t whole = CountDigits(text + sign);
+    const size_t at = sign + whole;
+    const size_t length = strlen(text);
+    if (whole == 0 || length < at + 1 + kStoredDecimals)
+        return Separator{};
+
+    const size_t decimalsAt = length - kStoredDecimals;
+    if (CountDigits(text + decimalsAt) != kStoredDecimals)
+        return Separator{};
+    // A digit in between means more than one separator, as in "1,2,345678".
+    if (std::any_of(text + at, text + decimalsAt, IsDigit))
+        return Separator{};
+    return Separator{at, decimalsAt - at};
+}
+
+// Finds the separator in a text from the profile. A comma counts only in the exact shape that
+// "%f" gives, so "0,250000" is a quarter, but the comma in "1,5" is left to atof.
+Separator FindStoredSeparator(const char *text) noexcept
+{
+    const Separator fixed = FindFixedSeparator(text);
+    if (fixed.bytes == 1 && text[fixed.at] == kCommaPoint)
+        return fixed;
+    // A point behind the end of the number does no harm: atof does not get that far.
+    const char *point = strchr(text, kStoredPoint[0]);
+    return point ? Separator{static_cast<size_t>(point - text), 1} : Separator{};
+}
+
+// Exchanges the separator in place. The text grows only if the replacement is longer than the
+// separator found; without room for that it is left alone.
+void ReplaceSeparator(char *text, size_t capacity, Separator found, const char *replacement) noexcept
+{
+    if (found.bytes == 0)
+        return;
+    const size_t replacementBytes = strlen(replacement);
+    const char *tail = text + found.at + found.bytes;
+    // Counts the terminator, which moves with the tail.
+    const size_t tailBytes = strlen(tail) + 1;
+    if (found.at + replacementBytes + tailBytes > capacity)
+        return;
+    memmove(text + found.at + replacementBytes, tail, tailBytes);
+    memcpy(text + found.at, replacement, replacementBytes);
+}
+
+// For a text that snprintf has just written: "0,250000" becomes "0.250000".
+void PointToStored(char *text, size_t capacity) noexcept
+{
+    ReplaceSeparator(text, capacity, FindFixedSeparator(text), kStoredPoint);
+}
+
+// For a text that atof is about to parse: it accepts only the separator of the current locale.
+void PointToLocale(char *text, size_t capacity) noexcept
+{
+    ReplaceSeparator(text, capacity, FindStoredSeparator(text), localeconv()->decimal_point);
 }
 
 } // namespace
@@ -85,6 +186,7 @@
 template <class T>
 HRESULT CTRV7FilterSettingsProfileIO::FormatIntoBuffer(const char *format, T value, size_t &length) noexcept
 {
+    // A double gets the separator of the process locale here; WriteNumber exchanges it.
     const int formatted = snprintf(BufferText(), m_Buffer.Capacity(), format, value);
     // snprintf returns the length the whole text needs, so a result equal to the capacity already
     // means that the last character was lost to the terminator.
@@ -104,6 +206,8 @@
     if (SUCCEEDED(hr))
         hr = FormatIntoBuffer(format, value, length);
     RETURN_IF_FAILED(hr);
+    // The text of an integer has no separator and stays as it is.
+    PointToStored(BufferText(), m_Buffer.Capacity());
     return WriteProfileStringA(m_pszSection, key, BufferText()) ? S_OK : E_FAIL;
 }
 
@@ -120,6 +224,7 @@
         *value = defaultValue;
         return S_FALSE;
     }
+    // The buffer holds only a copy of the stored text, so parse may change it.
     *value = parse(BufferText());
     return S_OK;
 }
@@ -131,8 +236,8 @@
 
 HRESULT CTRV7FilterSettingsProfileIO::WriteDouble(const char *key, double value) noexcept
 {
-    // Six decimals are kept: 0.12345678 is stored as 0.123457. The longest finite value takes 317
-    // characters (sign, 309 digits, point, six decimals), which fits in kBufferBytes.
+    // Six decimals are kept: 0.12345678 is stored as 0.123457, with a point in any locale. Every
+    // finite value fits in the buffer, see kLongestDoubleBytes.
     return WriteNumber(key, "%f", value);
 }
 
@@ -144,7 +249,10 @@
 
 HRESULT CTRV7FilterSettingsProfileIO::ReadDouble(const char *key, double *value, double defaultValue) noexcept
 {
-    return ReadNumber(key, value, defaultValue, [](const char *text) { return atof(text); });
+    return ReadNumber(key, value, defaultValue, [this](char *text) {
+        PointToLocale(text, m_Buffer.Capacity());
+        return atof(text);
+    });
 }
 
 HRESULT CTRV7FilterSettingsProfileIO::WideNames(const char *key, std::wstring &section, std::wstring &wideKey) noexcept
